The tests for the Security choice are lopsided. A default port following the choice is checked for the incoming server only. Yet SMTP is the one protocol where all three modes use a different port, 25, 465 and 587, so a mistake there would go unnoticed. A typed scheme is checked only for smtps, and a stored scheme only for pop3s and smtp. Please cover the outgoing server's ports for every change of mode, typed and stored schemes for POP3, SMTP and IMAP accounts, and the outgoing server staying SMTP beside an IMAP incoming one. Existing checks must remain.

The weak point is the test ChoiceWritesTheSchemeAndDefaultPortsFollow. Its loop sets `pop3Security` to `Before`, types into `pop3`, sets `pop3Security` to `After`, and then compares the field text and `pop3Server`. Each row therefore exercises the incoming server, and the outgoing server's choice is not changed there at all.

That matters because the two servers do not have the same shape of defaults. For POP3, `DefaultPort` gives 995 for `ImplicitTls` and 110 for both other modes, and IMAP follows the same pattern with 993 and 143. SMTP has 465 for `ImplicitTls`, 587 for `StartTlsRequired` and 25 for `Opportunistic`. A POP3 row cannot tell whether the two modes that are not `ImplicitTls` are kept apart, because both of them lead to port 110.

A concrete mistake shows the gap. Suppose the choice treated `Opportunistic` and `StartTlsRequired` as sharing a default port. The last existing POP3 row, `pop.example.org:995` going from `ImplicitTls` to `Opportunistic`, would still show `pop.example.org:110` and still pass. An account whose outgoing server reads `smtp.example.org:25` would keep port 25 after STARTTLS is required, and no check would complain.

I want the same steps to run for either server, so a row has to name the server it is about. Three things belong together here: the line edit, the `ServerSecurity` beside it, and the string in `PopSettings` that the value ends up in. All three are public data members, so a small `Server` struct of pointers to members can hold them, with one constant for the incoming server and one for the outgoing server.

The obvious alternative is a second copy of the test with `smtp` in place of `pop3`. That repeats the loop and its ordering rule, and two copies can drift apart. A bool in each row with a conditional for each of the three members is the other option, but it spreads the decision over three expressions. With pointers to members the row picks the server once, and the loop stays a straight sequence.

In the table the new member comes last and defaults to `kIncoming`. The POP3 rows then keep their text and their meaning, which makes it easy to see that no old check is lost. For example, `pop.example.org:995` from `ImplicitTls` to `Opportunistic` is still expected to show `pop.example.org:110` and to store `pop.example.org:110`.

For SMTP there are six changes between two different modes, and I list all six with the old mode's default port typed in. Take `smtp.example.org:25` going from `Opportunistic` to `StartTlsRequired`. The present table has no row for it, so nothing is compared. With the new row the field must read `smtp.example.org:587`, and the stored value must be `smtp://smtp.example.org`, because the port is now the default of the mode and is left out of the value.

The two changes into `Opportunistic` need care with the stored value. The existing POP3 row shows that a port written in the field is kept in the value when there is no scheme, even if it is the default. The SMTP rows follow that precedent, so 587 and 465 both become `smtp.example.org:25` in the field and in the value. The same class serves both fields, so I expect no difference between them.

There is one more edge that only SMTP makes interesting: port 587 typed while the mode is `Opportunistic`. The rule is that a port follows when it was the old choice's default, and 587 is not that default, which is 25. It must stay when the mode changes to `ImplicitTls`, giving `smtps://smtp.example.org:587`. When the mode changes to `StartTlsRequired` the field also keeps 587, but the value becomes `smtp://smtp.example.org`, since 587 is the default of the new mode.

The test for stored schemes starts one box, with `pop3s` on the incoming side and `smtp` on the outgoing side. I keep it and add two more boxes. One has `pop3` with port 1110 and an outgoing server without a scheme, which pins `StartTlsRequired` for POP3 and `Opportunistic` for a bare field. The other is an IMAP account with `imaps` and `smtps`, where `settings.imap` has to be set before the box is built, because the box takes its protocol from the settings.

A scheme that is typed rather than stored takes a different route, through `editingFinished`. `setText` does not emit that signal, so the test has to emit it by hand. I add a separate test with one row each for `smtp`, `pop3s`, `pop3`, `imaps` and `imap`. Each row checks the field text, the mode, and that the stored value equals what was typed. The existing `smtps` test stays as it is, including its comparison of the visible text of the choice.

I give every typed row a port that is no mode's default. With such a port the field has to be the typed text minus the scheme, and the value has to be the typed text again, so the expectation follows directly from the stated rule. A default port typed together with a scheme would mix two rules in one row. For the same reason I leave out the caption for `StartTlsRequired` and compare `Mode()`, because the mode is what these rows are about.

The last test already walks the incoming server through `ImplicitTls` and `StartTlsRequired` for a POP3 and for an IMAP provider. I extend it at the end of that walk, where the incoming server has reached its STARTTLS value. The outgoing server is set to `smtp.example.org:25` and switched to `ImplicitTls`, and it must show port 465 and store `smtps://smtp.example.org` for both providers. This catches the provider's protocol leaking into the outgoing field, and repeating the comparison of `pop3Server` afterwards also shows that changing one server leaves the other alone.

All of this checks behaviour that the declarations and the existing rows already promise, so the program itself does not change. What remains to be checked is that the suite builds and passes as written, since the expectations for SMTP and for typed IMAP schemes are derived from the documented rules and not from an earlier test. If one of them fails, the program probably breaks its own rule for that protocol, and the row should stay.

@@ -13,9 +13,22 @@
 
 using korvalin::PopSettings;
 using korvalin::Security;
+using korvalin::ui::PopFields;
 using korvalin::ui::PopSettingsBox;
+using korvalin::ui::ServerSecurity;
 
 namespace {
+
+// One server of a box: its field, the choice beside it, and the string it is stored as. A table
+// row names the server it is about with one of the two constants.
+struct Server {
+    QLineEdit* PopFields::*Field;
+    ServerSecurity* PopFields::*Choice;
+    std::string PopSettings::*Value;
+};
+
+constexpr Server kIncoming = {&PopFields::pop3, &PopFields::pop3Security, &PopSettings::pop3Server};
+constexpr Server kOutgoing = {&PopFields::smtp, &PopFields::smtpSecurity, &PopSettings::smtpServer};
 
 // Builds the settings a box starts from. Only the two server strings vary between calls. The name
 // and address are always filled, so the box holds a complete account whatever servers are passed.
@@ -61,6 +74,22 @@
     EXPECT_EQ(box.Fields().pop3Security->Mode(), Security::ImplicitTls);
     EXPECT_EQ(box.Fields().smtp->text(), "smtp.example.org:2587");
     EXPECT_EQ(box.Fields().smtpSecurity->Mode(), Security::StartTlsRequired);
+
+    // "pop3" turns into StartTlsRequired, and a field without a scheme into Opportunistic.
+    PopSettingsBox plain(Stored("pop3://pop.example.org:1110", "smtp.example.org:2525"), [](const std::string&) {});
+    EXPECT_EQ(plain.Fields().pop3->text(), "pop.example.org:1110");
+    EXPECT_EQ(plain.Fields().pop3Security->Mode(), Security::StartTlsRequired);
+    EXPECT_EQ(plain.Fields().smtp->text(), "smtp.example.org:2525");
+    EXPECT_EQ(plain.Fields().smtpSecurity->Mode(), Security::Opportunistic);
+
+    // The incoming server of an IMAP account has the IMAP schemes, the outgoing one still SMTP's.
+    PopSettings settings = Stored("imaps://mail.example.org", "smtps://smtp.example.org:1465");
+    settings.imap = true;
+    PopSettingsBox imap(settings, [](const std::string&) {});
+    EXPECT_EQ(imap.Fields().pop3->text(), "mail.example.org");
+    EXPECT_EQ(imap.Fields().pop3Security->Mode(), Security::ImplicitTls);
+    EXPECT_EQ(imap.Fields().smtp->text(), "smtp.example.org:1465");
+    EXPECT_EQ(imap.Fields().smtpSecurity->Mode(), Security::ImplicitTls);
 }
 
 TEST(ServerSecurityChoice, ChoiceWritesTheSchemeAndDefaultPortsFollow)
@@ -70,6 +99,7 @@
         Security Before, After;
         const char* Shown;   // the field after the change
         const char* Value;   // what is stored
+        Server Where = kIncoming;
     };
     const Case cases[] = {
         {"pop.example.org", Security::Opportunistic, Security::ImplicitTls, "pop.example.org", "pop3s://pop.example.org"},
@@ -81,16 +111,37 @@
          "pop3s://pop.example.org:1995"},
         {"pop.example.org:995", Security::ImplicitTls, Security::Opportunistic, "pop.example.org:110",
          "pop.example.org:110"},
+        // SMTP has a default port of its own for each mode (25, 465 and 587), so all six changes
+        // between two modes move the port.
+        {"smtp.example.org:25", Security::Opportunistic, Security::ImplicitTls, "smtp.example.org:465",
+         "smtps://smtp.example.org", kOutgoing},
+        {"smtp.example.org:25", Security::Opportunistic, Security::StartTlsRequired, "smtp.example.org:587",
+         "smtp://smtp.example.org", kOutgoing},
+        {"smtp.example.org:465", Security::ImplicitTls, Security::StartTlsRequired, "smtp.example.org:587",
+         "smtp://smtp.example.org", kOutgoing},
+        {"smtp.example.org:465", Security::ImplicitTls, Security::Opportunistic, "smtp.example.org:25",
+         "smtp.example.org:25", kOutgoing},
+        {"smtp.example.org:587", Security::StartTlsRequired, Security::ImplicitTls, "smtp.example.org:465",
+         "smtps://smtp.example.org", kOutgoing},
+        {"smtp.example.org:587", Security::StartTlsRequired, Security::Opportunistic, "smtp.example.org:25",
+         "smtp.example.org:25", kOutgoing},
+        // Port 587 is not the default of the mode it is typed in here, so the field keeps it.
+        {"smtp.example.org:587", Security::Opportunistic, Security::ImplicitTls, "smtp.example.org:587",
+         "smtps://smtp.example.org:587", kOutgoing},
+        {"smtp.example.org:587", Security::Opportunistic, Security::StartTlsRequired, "smtp.example.org:587",
+         "smtp://smtp.example.org", kOutgoing},
     };
     for (const Case& c : cases) {
         PopSettingsBox box(Stored("x", "y"), [](const std::string&) {});
         // The mode before the change is set before the text. The typed port is then judged against
         // that mode's default when the mode changes.
-        box.Fields().pop3Security->SetMode(c.Before);
-        box.Fields().pop3->setText(c.Typed);
-        box.Fields().pop3Security->SetMode(c.After);
-        EXPECT_EQ(box.Fields().pop3->text().toStdString(), c.Shown) << c.Typed;
-        EXPECT_EQ(box.Settings().pop3Server, c.Value) << c.Typed;
+        QLineEdit* field = box.Fields().*c.Where.Field;
+        ServerSecurity* choice = box.Fields().*c.Where.Choice;
+        choice->SetMode(c.Before);
+        field->setText(c.Typed);
+        choice->SetMode(c.After);
+        EXPECT_EQ(field->text().toStdString(), c.Shown) << c.Typed;
+        EXPECT_EQ(box.Settings().*c.Where.Value, c.Value) << c.Typed;
     }
 }
 
@@ -105,6 +156,35 @@
     EXPECT_EQ(box.Fields().smtp->text(), "smtp.example.org:1465");
     EXPECT_EQ(box.Fields().smtpSecurity->Choice()->currentText(), "SSL/TLS");
     EXPECT_EQ(box.Settings().smtpServer, "smtps://smtp.example.org:1465");
+}
+
+TEST(ServerSecurityChoice, TypedSchemesOfEveryProtocolMoveIntoTheChoice)
+{
+    struct Case {
+        Server Where;
+        const char* Typed;  // also what is stored, as no port here is a default one
+        const char* Shown;  // the field once editing is finished
+        Security Mode;
+        bool Imap = false;
+    };
+    const Case cases[] = {
+        {kOutgoing, "smtp://smtp.example.org:2587", "smtp.example.org:2587", Security::StartTlsRequired},
+        {kIncoming, "pop3s://pop.example.org:1995", "pop.example.org:1995", Security::ImplicitTls},
+        {kIncoming, "pop3://pop.example.org:1110", "pop.example.org:1110", Security::StartTlsRequired},
+        {kIncoming, "imaps://mail.example.org:1993", "mail.example.org:1993", Security::ImplicitTls, true},
+        {kIncoming, "imap://mail.example.org:1143", "mail.example.org:1143", Security::StartTlsRequired, true},
+    };
+    for (const Case& c : cases) {
+        PopSettings settings = Stored("x", "y");
+        settings.imap = c.Imap;
+        PopSettingsBox box(settings, [](const std::string&) {});
+        QLineEdit* field = box.Fields().*c.Where.Field;
+        field->setText(c.Typed);
+        emit field->editingFinished();
+        EXPECT_EQ(field->text().toStdString(), c.Shown) << c.Typed;
+        EXPECT_TRUE((box.Fields().*c.Where.Choice)->Mode() == c.Mode) << c.Typed;
+        EXPECT_EQ(box.Settings().*c.Where.Value, c.Typed);
+    }
 }
 
 TEST(ServerSecurityChoice, TheIncomingServerFollowsTheProvidersProtocol)
@@ -151,6 +231,13 @@
         box.Fields().pop3Security->SetMode(Security::StartTlsRequired);
         EXPECT_EQ(box.Fields().pop3->text().toStdString(), c.StartTlsShown);
         EXPECT_EQ(box.Settings().pop3Server, c.StartTlsValue);
+        // The outgoing server is an SMTP one for either provider, and changing it leaves the
+        // incoming server alone.
+        box.Fields().smtp->setText("smtp.example.org:25");
+        box.Fields().smtpSecurity->SetMode(Security::ImplicitTls);
+        EXPECT_EQ(box.Fields().smtp->text(), "smtp.example.org:465") << c.Label;
+        EXPECT_EQ(box.Settings().smtpServer, "smtps://smtp.example.org") << c.Label;
+        EXPECT_EQ(box.Settings().pop3Server, c.StartTlsValue) << "after the outgoing server changed";
         EXPECT_EQ(box.Settings().imap, c.Imap) << "the box hands the protocol back";
     }
 }
